TIFF and EMF are on the tool's format list, but MakePicture can produce neither. Outside Windows, FormatAvailable says yes to both, and the picture then fails because the library is asked for a format it does not know. On Windows, both are reported as unavailable.

Both formats should work on either platform, for composed pictures as well as plain ones. The TIFF should carry the printed size's resolution, and the EMF should have the plan's surface as its frame. An uncompressed TIFF is fine on Windows. PNG, SVG, PDF and EPS stay unavailable there.

The Format enum has eight members, among them Tif and Emf, and IsRaster already counts Tif as a raster format. FormatCode only translates the first six. For Tif or Emf its switch matches no case, so control reaches the final return 0. That zero is then passed to the library as the format number.

The library header says that a format outside its list gives BarErrFile. A TIFF request outside Windows is therefore drawn in full and then refused at the encoding step. The same happens to an EMF request. The result is also misleading, because the contract of MakePicture names only BarOk, BarErrCode and BarErrGdi, and no file is involved at that point.

FormatAvailable makes this worse. Outside Windows it returns true for any format, and its comment says every one is available through the library's picture formats. The claim is reasonable, since the library defines BarFmtTif as 7 and BarFmtEmf as 8. The missing piece is the translation, so two cases in FormatCode are the whole repair on that side, and FormatAvailable becomes truthful without a change there.

Windows needs more. There FormatAvailable accepts only Wmf and Bmp, and both picture paths set BarErrGdi for any other format that was drawn. Adding the two formats to the availability test alone would turn a clean refusal into a failed picture, so real encoders have to come with it.

The obvious shortcut is to use the DLL, but it does not fit. According to the library header, lumtar32.dll exports BarToFile and BarToMemory, which start from a text. The functions that take a caller's own metafile or bitmap are offered only by the shared object. A composed picture, with an add-on or quiet zones, exists only as a drawing made by DrawPicture, so a call that redraws from the text would lose that layout. The encoder has to start from the handle this code already holds.

For EMF, GDI does the conversion itself. SetWinMetaFileBits takes the bytes of a Windows metafile and a METAFILEPICT, and returns an enhanced metafile. With MM_ANISOTROPIC, xExt and yExt are the picture's size in hundredths of a millimetre, which is the unit of plan.surface for a vector format. A surface of 5000 by 2500 is therefore framed as 50 by 25 mm without any conversion. I pass no reference context, so GDI uses the display. Recording the EMF directly would need a different context from the start and a second way of setting up the window, so I prefer to convert the metafile that VectorPicture already closes.

For TIFF I write the bytes by hand, as the file does for BMP. WIC could encode it, but that brings COM initialisation and interface handling into a tool that so far needs only GDI. A bilevel, uncompressed TIFF with one strip is small: an 8-byte header, a directory of twelve entries, two resolution fractions and the rows. The directory takes 2 + 12 * 12 + 4 = 150 bytes, so it ends at byte 158. The fractions take 16 more, and the strip begins at byte 174.

The pixels come from BmpBytes and not from another GetDIBits call. Its output already ends with the rows, and TiffBytes only has to undo two BMP conventions. BMP rows run bottom-up and are padded to 32 bits, while TIFF wants them top-down and padded to 8 bits. The cost is a second buffer for the length of the call, which I accept in exchange for one place that knows how to read the bitmap. An error from BmpBytes is returned unchanged.

Take a picture 100 pixels wide and 50 high. A BMP row takes 16 bytes and a TIFF row takes 13, so TiffBytes copies the first 13 bytes of each 16-byte row and starts with the last row. The strip is 650 bytes and the file is 824. Today the same request on Windows is reported as unavailable, and RasterPicture itself would end in BarErrGdi. Outside Windows it ends in BarErrFile today, and afterwards it yields the library's TIFF.

The polarity needs care, because a mistake there gives a negative of the symbol that still opens without complaint. The rows use 1 for white and 0 for black. In TIFF terms this is a photometric interpretation of 1, where zero is black, so the bits can be copied as they are. Were the value 0 instead, every bar would come out white on a black ground.

For the resolution I reuse PixelsPerMetre, so TIFF and BMP agree on the density. TIFF has no metre unit, but it has the centimetre, so each fraction is the per-metre value over 100. With 1000 pixels over 5000 hundredths of a millimetre, the value is 20000 per metre, stored as 20000/100, or 200 per centimetre. If the physical size is missing, the fraction is 0/100, which matches the zero that the BMP stores; whether a particular reader minds that would have to be checked.

Handles and failures follow the existing pattern. EmfBytes owns only the enhanced metafile and deletes it before it returns, including when the bytes cannot be read back whole. The HMETAFILE and the HBITMAP still belong to the callers. Both new branches also require drawn, so a picture whose main symbol was not drawn keeps BarErrCode and produces no bytes.

The two platforms will not write identical TIFF or EMF files. The library compresses its TIFF with CCITT Group 4, while the one built here is uncompressed, and GDI's conversion produces its own record stream. The header promises identical bytes only for WMF and BMP, and those two encoders are not touched. PNG, SVG, PDF and EPS keep their refusal on Windows. The comment at the top of the file says that all other formats come from the library outside Windows, so it has to mention the two encoders that Windows now has.

Outside Windows, a test should call MakePicture for Tif and for Emf and expect BarOk with a non-empty buffer, for a plain plan and for a composed one. An EMF can be recognised by the signature " EMF" at byte 40. On Windows I would check that a 100 by 50 TIFF starts with "II", is 824 bytes long and has a top row equal to the last stored row of the BMP made from the same plan. The frame of the EMF should match the surface within the rounding of the display's metrics, so an exact comparison would be too strict. FormatAvailable should still say no to the four formats that Windows lacks.

@@ -3,8 +3,9 @@
  * by format: raster formats draw into a one-bit bitmap held by a memory context, and vector
  * formats record into a metafile whose window spans the plan's surface. Both paths draw through
  * DrawPicture. WMF and BMP bytes are then built here field by field, while outside Windows the
- * other formats come from the library's ask-then-fill encoders. Each path frees its handles before
- * returning.
+ * other formats come from the library's ask-then-fill encoders. On Windows, whose DLL encodes no
+ * drawing of the caller's own, TIFF is built here too and EMF is converted by GDI; the remaining
+ * formats are not available there. Each path frees its handles before returning.
  */
 #include "picture.h"
 
@@ -116,7 +117,86 @@
     return rows == size.height ? BarOk : BarErrGdi;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A little-endian TIFF: header, one directory, the two resolutions, then the rows top-down in a
+// single uncompressed strip.
+int TiffBytes(HDC dc, HBITMAP bitmap, Size size, Size phys, Bytes& bytes)
+{
+    // The BMP ends with the rows, bottom-up and padded to 32 bits, where a 1 bit is white.
+    Bytes bmp;
+    const int result = BmpBytes(dc, bitmap, size, phys, bmp);
+    if (result != BarOk) return result;
+    const int64_t stride = (int64_t{size.width} + 31) / 32 * 4;
+    const int64_t packed = (int64_t{size.width} + 7) / 8; // TIFF pads a row to whole bytes only
+    const uint8_t* rows = bmp.data() + bmp.size() - static_cast<std::size_t>(stride * size.height);
+
+    // The directory follows the 8-byte header: a 2-byte count, 12 bytes an entry and a 4-byte link
+    // that stays 0. The two 8-byte fractions start at byte 158 and the strip at byte 174.
+    constexpr std::size_t Directory = 8;
+    constexpr std::size_t Count = 12;
+    constexpr std::size_t Resolution = Directory + 2 + Count * 12 + 4;
+    constexpr std::size_t Offset = Resolution + 2 * 8;
+    constexpr uint32_t Short = 3, Long = 4, Rational = 5;
+    const uint32_t width = static_cast<uint32_t>(size.width);
+    const uint32_t height = static_cast<uint32_t>(size.height);
+    const uint32_t strip = static_cast<uint32_t>(packed * size.height);
+    // Readers expect the tags in ascending order.
+    const struct {
+        uint32_t tag, type, value;
+    } entries[Count] = {
+        {256, Long, width},
+        {257, Long, height},
+        {258, Short, 1}, // bits per sample
+        {259, Short, 1}, // no compression
+        {262, Short, 1}, // 0 is black
+        {273, Long, Offset},
+        {277, Short, 1},     // samples per pixel
+        {278, Long, height}, // rows in the strip
+        {279, Long, strip},
+        {282, Rational, Resolution},
+        {283, Rational, Resolution + 8},
+        {296, Short, 3}, // resolutions are per centimetre
+    };
+    bytes.assign(Offset + strip, 0);
+    bytes[0] = 'I';
+    bytes[1] = 'I';
+    Put(bytes, 2, 42, 2);
+    Put(bytes, 4, Directory, 4);
+    Put(bytes, Directory, Count, 2);
+    std::size_t at = Directory + 2;
+    for (const auto& entry : entries) {
+        Put(bytes, at, entry.tag, 2);
+        Put(bytes, at + 2, entry.type, 2);
+        Put(bytes, at + 4, 1, 4); // one value each
+        Put(bytes, at + 8, entry.value, 4);
+        at += 12;
+    }
+    Put(bytes, Resolution, PixelsPerMetre(size.width, phys.width), 4);
+    Put(bytes, Resolution + 4, 100, 4);
+    Put(bytes, Resolution + 8, PixelsPerMetre(size.height, phys.height), 4);
+    Put(bytes, Resolution + 12, 100, 4);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(rows + stride * (size.height - 1 - y), packed, bytes.data() + Offset + packed * y);
+    return BarOk;
+}
+
+// GDI's own conversion of the metafile, framed by the surface in 0.01 mm.
+int EmfBytes(HMETAFILE metafile, Size size, Bytes& bytes)
+{
+    const UINT bits = GetMetaFileBitsEx(metafile, 0, nullptr);
+    if (bits == 0) return BarErrGdi;
+    Bytes records(bits);
+    if (GetMetaFileBitsEx(metafile, bits, records.data()) != bits) return BarErrGdi;
+    const METAFILEPICT frame{MM_ANISOTROPIC, size.width, size.height, nullptr};
+    HENHMETAFILE enhanced = SetWinMetaFileBits(bits, records.data(), nullptr, &frame);
+    if (!enhanced) return BarErrGdi;
+    const UINT needed = GetEnhMetaFileBits(enhanced, 0, nullptr);
+    bytes.assign(needed, 0);
+    const bool whole = needed != 0 && GetEnhMetaFileBits(enhanced, needed, bytes.data()) == needed;
+    DeleteEnhMetaFile(enhanced);
+    return whole ? BarOk : BarErrGdi;
+}
+#else
 int FormatCode(Format f)
 {
     switch (f) {
@@ -126,6 +206,8 @@
     case Format::Svg: return BarFmtSvg;
     case Format::Pdf: return BarFmtPdf;
     case Format::Eps: return BarFmtEps;
+    case Format::Tif: return BarFmtTif;
+    case Format::Emf: return BarFmtEmf;
     }
     return 0;
 }
@@ -161,6 +243,10 @@
     int result = BarErrCode;
     if (drawn && format == Format::Wmf) {
         result = WmfBytes(metafile, plan.surface, bytes);
+#ifdef _WIN32
+    } else if (drawn && format == Format::Emf) {
+        result = EmfBytes(metafile, plan.surface, bytes);
+#endif
     } else if (drawn) {
 #ifdef _WIN32
         result = BarErrGdi;
@@ -198,6 +284,10 @@
     int result = BarErrCode;
     if (drawn && format == Format::Bmp) {
         result = BmpBytes(dc, bitmap, size, phys, bytes);
+#ifdef _WIN32
+    } else if (drawn && format == Format::Tif) {
+        result = TiffBytes(dc, bitmap, size, phys, bytes);
+#endif
     } else if (drawn) {
 #ifdef _WIN32
         result = BarErrGdi;
@@ -219,7 +309,7 @@
 bool FormatAvailable(Format format)
 {
 #ifdef _WIN32
-    return format == Format::Wmf || format == Format::Bmp;
+    return format == Format::Wmf || format == Format::Bmp || format == Format::Tif || format == Format::Emf;
 #else
     static_cast<void>(format);
     return true; // every one, through the library's picture formats
